The menu layout tests reach Communication entries by position, so one new entry or separator breaks several unrelated checks and can stop the test early. They also read the labels of just COM1 and COM8, and they do not compare the layout with the menu command table that its labels and start states should come from. Entries should be found by what they are, with order checked once per menu. All eight ports should be covered, and labels and enabled states should be held against the table. Each command outside Extras should be shown to appear in a menu.

The checks on the Communication menu read entries as `com.items[0]`, `com.items[2]`, `com.items[9]`, `com.items[11]` and `com.items[15]`. The comment above them has to explain that these indexes count separators and that a new entry shifts everything after it. That comment is an honest warning about a weakness: the tests state a position where they mean a particular command.

The position is already covered in a better way. The `itemIds` comparison for the same menu expects "3 - 4 5 6 7 8 9 10 11 - 22> - 12 - 13 27 28", which fixes the order, the separators and the one submenu in a single string. Every index after that line repeats part of this knowledge without adding a check on the order. The remaining checks can therefore ask for a command by its id and lose nothing.

Suppose someone puts a new entry directly behind Offline. Under the present lines, `com.items[2]` is then the separator, so the COM1 label check fails on an empty label, and `com.items[9]` is COM7 instead of COM8. `com.items[11]` becomes the separator in front of the baud rate entry, its submenu is empty, and the `ASSERT_EQ` on the size 2 ends the test. With lookups by id, the `itemIds` comparison fails once and shows the new order, while the label and state checks still examine the entries they are about.

The second gap is coverage of the ports. Only the COM1 and COM8 labels are read, and only COM1 is checked for `translated`. If the fifth port carried "COM5\tAlt-6", the present lines would accept it, because no check looks at that label. A loop from 1 to `kMenuComPortCount` expects "COM5\tAlt-5" there and fails, and its trace names COM5. The header says that port names keep their labels in every language, so expecting `translated` to be false for all eight follows from the documented contract.

The third gap is the link to the command table. `shell/MenuCommands.h` says that the menu bar takes its labels and its enabled states at start from that table. The lines I am changing compare against literals only, such as "Offline\tAlt-O". They would not notice if the layout carried its own text for an entry such as 27 or 28, which appear in these checks only as numbers in the id string.

For lookups I want one small function, `findItem`, beside `findMenu`. It skips separators, because they carry no command, compares the id and then descends into the submenu. It returns a pointer, with `nullptr` for an id that is not there, just as `findMenu` does for a name. Descending matters for the baud rates and for the manual entries, which can sit one level down.

Named constants for the positions would be the smaller change, but they would still shift with every insertion and would only hide the numbers. Searching by label would be worse, because a label is itself one of the things under test: a wrong label would show up as a missing entry. The ids are the stable names here, since the header says that queued menu commands use these numbers.

The comparison with the table belongs in a second function, `expectCommandTableEntries`, because more than one test needs it. For each entry that is not a separator it fetches the command with `findMenuCommand`, compares the label, and compares `enabled` with `enabledAtStart`. An id without a command is reported as a failure, and the walk continues with the next entry instead of dereferencing a null pointer. A trace with the id makes it clear which entry is wrong, even inside a submenu.

I keep the literal expectations next to this comparison. If both the table and the layout changed "Offline\tAlt-O" to something else, a comparison between the two would still succeed. The literals pin the text that users see, and the table comparison pins that there is one source for it. Serial Boot keeps its explicit check that it is disabled for the same reason. Its separate id check becomes the condition of the lookup, and its place remains in the id string.

For the baud rates, both tests should first assert that the submenu's ids read "23 24". This is stronger than asserting a size of 2, and it makes the two following indexes safe and meaningful: index 0 is the 9600 entry and index 1 is the 115200 entry. With 9600 preferred the mark is on the first, and with 115200 it is on the second, exactly as today. The `translated` check can cover both rates, because the header makes the same promise for baud rates as for port names.

The Help variants have a smaller problem of the same kind. They read `help.items[0]` as the Manuals submenu when the case expects one, and otherwise skip the check altogether. Looking for `kMenuManuals` allows a firm statement in both directions: the entry exists exactly when the case has a manuals text. For the case that expects "31 33" the entry is found and its submenu compared, while for a case with an empty text the lookup has to give `nullptr`. I use `ASSERT_EQ` there, since the submenu checks have no meaning once that condition is wrong.

That loop is also the right place to run the table comparison on the Help menu, because its entries change with the mode. A default layout alone would never exercise the labels of the manual selection, folder and online entries. Since the loop already has a trace with mode, folder mode and online text, a mismatch points to the settings that produced it.

The opposite direction needs its own test: a command may stand in the table while no menu offers it. One bar is not enough, because the default Help menu has entry 19 and lacks the Manuals submenu, whereas mode 2 has the submenu and lacks 19. I therefore build a default bar and one with `helpMenuMode` 2, `helpMenuFolderMode` 2 and a non-empty `helpOnline`, and require each command to appear in at least one of them. Commands whose handler is `kExtras` are left out, because the header says that their labels and actions come from the scripts at run time.

The functions for the table are declared in `shell/MenuCommands.h`. `shell/MainWindowLayout.h` already includes it, but the test now uses `findMenuCommand`, `menuCommands` and `enabledAtStart` itself, so it should include that header directly. The production code stays as it is, and no existing expectation is weakened. What is left to confirm is that the layout really keeps to the header's promise for every label, which is probably so and is exactly what these checks are meant to establish.

@@ -2,6 +2,7 @@
 // menu command texts, page names and the page order.
 #include "settings/MorvexSettings.h"
 #include "shell/MainWindowLayout.h"
+#include "shell/MenuCommands.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
     return nullptr;
 }
 
+// The entry with this id, looked for in the submenus too. The pointer is valid as long as the items
+// live unchanged; an id that is not there gives nullptr.
+const MenuItemLayout* findItem(const std::vector<MenuItemLayout>& items, int32_t id) {
+    for (const MenuItemLayout& item : items) {
+        if (item.kind == Kind::kSeparator) continue;
+        if (item.id == id) return &item;
+        if (const MenuItemLayout* inner = findItem(item.submenu, id)) return inner;
+    }
+    return nullptr;
+}
+
+// Every entry, those of submenus included, has the label of its command in the command table and
+// the enabled state that the command has before any connection.
+void expectCommandTableEntries(const std::vector<MenuItemLayout>& items) {
+    for (const MenuItemLayout& item : items) {
+        if (item.kind == Kind::kSeparator) continue;
+        SCOPED_TRACE("entry " + std::to_string(item.id));
+        const MenuCommand* command = findMenuCommand(item.id);
+        if (command == nullptr) {
+            ADD_FAILURE() << "no command has this id";
+            continue;
+        }
+        EXPECT_EQ(item.label, command->label);
+        EXPECT_EQ(item.enabled, enabledAtStart(*command));
+        expectCommandTableEntries(item.submenu);
+    }
+}
+
 TEST(MenuLayoutTest, DefaultMenusHaveTheirIdsStatesAndUntranslatedPortItems) {
     MorvexSettings settings;
     const std::vector<MenuLayout> bar = menuBarLayout(settings, 9600);
@@ -60,23 +89,32 @@
     EXPECT_EQ(file.items.back().label, "E&xit\tAlt-X");
 
     const MenuLayout& com = bar[1];
-    // The indexes below count separators too: 0 is Offline, 2 to 9 are COM1 to COM8, 11 is the
-    // baud rate submenu and 15 is Serial Boot. A new entry or separator shifts those after it.
+    // This text alone says where the entries stand; the checks after it find them by their ids.
     EXPECT_EQ(itemIds(com.items), "3 - 4 5 6 7 8 9 10 11 - 22> - 12 - 13 27 28");
-    EXPECT_TRUE(com.items[0].checked);
-    EXPECT_EQ(com.items[0].label, "Offline\tAlt-O");
-    EXPECT_EQ(com.items[2].label, "COM1\tAlt-1");
+    const MenuItemLayout* offline = findItem(com.items, kMenuOffline);
+    ASSERT_NE(offline, nullptr);
+    EXPECT_TRUE(offline->checked);
+    EXPECT_EQ(offline->label, "Offline\tAlt-O");
     // Port names are flagged to stay as they are in every language, as are the baud rates below.
-    EXPECT_FALSE(com.items[2].translated);
-    EXPECT_EQ(com.items[9].label, "COM8\tAlt-8");
-    const MenuItemLayout& baud = com.items[11];
-    EXPECT_EQ(baud.submenuName, "Baudrate");
-    ASSERT_EQ(baud.submenu.size(), 2u);
-    EXPECT_TRUE(baud.submenu[0].checked);   // 9600 preferred
-    EXPECT_FALSE(baud.submenu[1].checked);
-    EXPECT_FALSE(baud.submenu[0].translated);
-    EXPECT_FALSE(com.items[15].enabled);    // Serial Boot
-    EXPECT_EQ(com.items[15].id, kMenuSerialBoot);
+    for (int32_t port = 1; port <= kMenuComPortCount; ++port) {
+        const std::string digit = std::to_string(port);
+        SCOPED_TRACE("COM" + digit);
+        const MenuItemLayout* item = findItem(com.items, kMenuCom1 + port - 1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->label, "COM" + digit + "\tAlt-" + digit);
+        EXPECT_FALSE(item->translated);
+    }
+    const MenuItemLayout* baud = findItem(com.items, kMenuBaudrate);
+    ASSERT_NE(baud, nullptr);
+    EXPECT_EQ(baud->submenuName, "Baudrate");
+    ASSERT_EQ(itemIds(baud->submenu), "23 24");
+    EXPECT_TRUE(baud->submenu[0].checked);   // 9600 preferred
+    EXPECT_FALSE(baud->submenu[1].checked);
+    EXPECT_FALSE(baud->submenu[0].translated);
+    EXPECT_FALSE(baud->submenu[1].translated);
+    const MenuItemLayout* serialBoot = findItem(com.items, kMenuSerialBoot);
+    ASSERT_NE(serialBoot, nullptr);
+    EXPECT_FALSE(serialBoot->enabled);
 
     EXPECT_EQ(itemIds(bar[2].items), "19 2 26 - 18");
 }
@@ -84,10 +122,12 @@
 TEST(MenuLayoutTest, PreferredBaudRateCarriesTheMark) {
     MorvexSettings settings;
     const std::vector<MenuLayout> bar = menuBarLayout(settings, 115200);
-    const MenuLayout& com = bar[1];
+    const MenuItemLayout* baud = findItem(bar[1].items, kMenuBaudrate);
+    ASSERT_NE(baud, nullptr);
     // The same two entries as with 9600, with the mark moved from the first to the second.
-    EXPECT_FALSE(com.items[11].submenu[0].checked);
-    EXPECT_TRUE(com.items[11].submenu[1].checked);
+    ASSERT_EQ(itemIds(baud->submenu), "23 24");
+    EXPECT_FALSE(baud->submenu[0].checked);
+    EXPECT_TRUE(baud->submenu[1].checked);
 }
 
 TEST(MenuLayoutTest, HelpMenuVariants) {
@@ -123,12 +163,14 @@
         const MenuLayout& help = bar.back();
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " folder " + std::to_string(c.folderMode) + " online " + c.online);
         EXPECT_EQ(itemIds(help.items), c.help);
-        // An empty manuals text means that the first entry is an ordinary item with no submenu to
-        // check.
-        if (!c.manuals.empty()) {
-            EXPECT_EQ(help.items[0].submenuName, "Manual");
-            EXPECT_EQ(itemIds(help.items[0].submenu), c.manuals);
+        // An empty manuals text means that the menu has no Manuals submenu at all.
+        const MenuItemLayout* manuals = findItem(help.items, kMenuManuals);
+        ASSERT_EQ(manuals != nullptr, !c.manuals.empty());
+        if (manuals != nullptr) {
+            EXPECT_EQ(manuals->submenuName, "Manual");
+            EXPECT_EQ(itemIds(manuals->submenu), c.manuals);
         }
+        expectCommandTableEntries(help.items);
     }
 }
 
@@ -153,6 +195,31 @@
         if (const MenuLayout* extras = findMenu(bar, "Extras")) {
             EXPECT_TRUE(extras->items.empty());
         }
+    }
+}
+
+TEST(MenuLayoutTest, MenusAndCommandTableAgree) {
+    MorvexSettings settings;
+    const std::vector<MenuLayout> plain = menuBarLayout(settings, 9600);
+    for (const MenuLayout& menu : plain) {
+        SCOPED_TRACE(menu.name);
+        expectCommandTableEntries(menu.items);
+    }
+
+    // The default Help menu has entry 19 but no Manuals submenu, and mode 2 has it the other way
+    // round, so it takes both bars to hold every command.
+    settings.helpMenuMode = 2;
+    settings.helpMenuFolderMode = 2;
+    settings.helpOnline = "online";
+    const std::vector<MenuLayout> withManuals = menuBarLayout(settings, 9600);
+    for (const MenuCommand& command : menuCommands()) {
+        // The scripts fill the Extras menu at run time.
+        if (command.handler == MenuHandler::kExtras) continue;
+        bool found = false;
+        for (const std::vector<MenuLayout>* bar : {&plain, &withManuals}) {
+            for (const MenuLayout& menu : *bar) found = found || findItem(menu.items, command.id) != nullptr;
+        }
+        EXPECT_TRUE(found) << "command " << command.id << " " << command.label;
     }
 }
 
